The history tests check steps that change squares, but not an action that changes only whether the game and its clock run. Cover that case, including what undo and redo report about the step, because the game relies on that report to restore its state.

The comment at the top describes tests about squares: moves list real changes, undo and redo pass through the recorded states, and an empty action leaves the redo tail alone. THistory promises more than that. Record also takes a TStepMeta, and its contract says that an action is no action only if it changed neither a square nor the game's state. Undo and Redo return the step so that the game can put back its end, clock, help line and hint mark from Meta. If Record looked at the squares alone, checks that only use moves with changed squares would not notice.

I want a separate test instead of extra metadata in the walk through the states. With an empty TMove, the game state is the sole reason for Record to take a step, so a failure points directly at that rule. In the walk, the changed squares would justify a step in any case and would hide the mistake.

Two inputs matter, both with no squares. In the first, Before and After are equal, with InProgress and ClockRuns both true. Record should return false and CanUndo should stay false, even though Kind is Solve, because the kind of an action is not a change. In the second, After has both flags false, so Record should return true. Undo and then Redo should each return a step whose Meta equals the recorded one, and the undone step should have empty Squares. At present neither input is tried; the new test pins down both.

The board and notes must also come through the round trip unchanged, so I compare the state with StartState() after the undo and again after the redo. Each returned pointer needs an ASSERT_NE before it is dereferenced, so that a missing step fails cleanly instead of crashing. The opening comment should mention the new case as well, since it summarises what the tests check. TStepMeta already has a defaulted comparison, so the test needs no helper.

@@ -4,7 +4,8 @@
  * write states back into the same board and notes, returning a step or null when there is nothing
  * to walk. The tests check that the moves list only real changes in column order, that undo and
  * redo pass through every recorded state, and that a real new action cuts the redo tail while an
- * empty one leaves it.
+ * empty one leaves it. A change of the game's state alone is a step too, and undo and redo hand
+ * back what was recorded with it.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,29 @@
   EXPECT_EQ(s, states.back());
 }
 
+TEST(HistoryTest, AChangeOfTheGameStateAloneIsAStepThatKeepsItsMeta) {
+  TState s = StartState();
+  THistory history;
+  TStepMeta meta;
+  meta.Kind = TStepKind::Solve;
+  meta.Before.InProgress = meta.Before.ClockRuns = true;
+  meta.After = meta.Before;
+  EXPECT_FALSE(history.Record({}, meta));  // neither a square nor the game's state changed
+  EXPECT_FALSE(history.CanUndo());
+
+  meta.After.InProgress = meta.After.ClockRuns = false;
+  EXPECT_TRUE(history.Record({}, meta));
+  const THistoryStep* undone = history.Undo(s.Play, s.Notes);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_TRUE(undone->Squares.empty());
+  EXPECT_EQ(undone->Meta, meta);
+  EXPECT_EQ(s, StartState());
+  const THistoryStep* redone = history.Redo(s.Play, s.Notes);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->Meta, meta);
+  EXPECT_EQ(s, StartState());
+}
+
 TEST(HistoryTest, ANewActionCutsTheRedoTailAndAnEmptyOneIsNoAction) {
   TState s = StartState();
   THistory history;
